The reader tests that put something else where the job names its firmware file each build the firmware's encoded path for themselves and repeat the same replacement. The two tests on ill-formed jobs also spell out the same "not well-formed" check five times. This buries what each case is about, and a change to how the path is found or how the check reports would have to be repeated in four tests. State the substitution and the check once each, and have those four tests use them. Every case must still be checked, against the same job text and the same expected wording.

Four tests start from a firmware-only job and swap the firmware file's path for something else: the test on references, the one on character data, the one on files that are not regular, and the one that runs the updater. Each declares a local `firmware` holding `QFile::encodeName(dir.file("MASTER/SimV3U58.sim"))` and then calls `replaced` with `firmware.constData()` as the text to find. The path, its encoding and the search are therefore written out four times, although they mean the same thing each time.

The second repetition is in the two tests on ill-formed jobs. They call `errorOf`, keep the result in a local, and expect that local to contain "not well-formed", with the error streamed on failure. That pattern occurs once in the loop over references, twice for the title after that loop, and twice in the loop over control characters. The locals `inTitle`, `raw` and `inFileName` exist only so that the error can be both checked and printed.

I want the fixture to own both ideas. `firmwareName()` returns the encoded path, and `withFirmwareName(xml, name)` returns the job with `name` in that place. `expectNotWellFormed(xml, what)` performs the check. They belong in the fixture because the path depends on `dir`, which is a fixture member, and because `errorOf` is already a static member there.

`withFirmwareName` has to call `replaced`, which is currently a free function defined after the class. An inline member body cannot find a namespace-scope function that is declared only later, so one of the two has to move. I make `replaced` a static member of the fixture, with the same parameters and body. An unqualified call from a `TEST_F` body still resolves, because each such body is a member of a class derived from `JobReaderTest`. The remaining callers should all be `TEST_F` bodies, which is worth confirming when the file is compiled.

The alternative is a free function placed after `replaced` that takes the `TempDir` as an argument. It would avoid the move, but every call would then have to pass `dir`, which the fixture already holds. Another option is a helper that also builds the job. I decide against that one because the updater test passes its own address, "127.254.254.252", to `job`, so such a helper would have to repeat the option and address parameters. Taking the finished XML keeps the helper to a single concern.

The expectation inside `replaced` matters more than its size suggests. If the path no longer occurred in the job, the replacement would do nothing and the test would examine an unchanged job. Because `withFirmwareName` goes through `replaced`, that guard still applies to every substitution of the firmware name, and it still prints the text it looked for.

Take the reference `&#0;` as an example. With the temporary folder written as T, the present loop turns the file name T/MASTER/SimV3U58.sim into T/MASTER/SimV3U58.sim&#0;.evil and expects the error to contain "not well-formed". In the new form, `firmwareName() + reference + ".evil"` yields the same bytes, and `withFirmwareName` puts them in the same place. The label passed to the check is the reference itself, so a failure still prints `&#0;: ` followed by the reader's error.

The title case with the raw byte `\x01` shows the one small difference. Today a failure there prints the error text alone, and the reported line number tells which check it was. With a shared check, the reported line lies inside `expectNotWellFormed`, so the line no longer identifies the caller. That is why the helper requires `what`: this case prints "control byte in the title: " before the error. The condition that decides between pass and failure is the same in both forms.

For the loop over control characters I use fixed labels, "character data in the title" and "character data in the file name", rather than the value of `inside`. One of those values is an escape sequence, `\x1b[2J`, and streaming it into a failure message would send it to whatever terminal shows the test output. The present code does not print `inside` either, so no information about the case is lost, and the label still separates the two checks of one iteration.

Lifetimes and conversions need a moment's care. `withFirmwareName` passes `firmwareName().constData()`, a pointer into a temporary, but that temporary lives until the end of the full expression, which includes the whole call to `replaced`. `name` is a reference to the caller's array, which also outlives the call. The replacement text still reaches `replaced` as a `const char*`, as it does now, so text that would end at a zero byte behaves as before. `&#0;` is four ordinary characters at this stage, so it is unaffected.

The spelled-out path in the references test needs a modifiable array, which is why the present code copies `firmware` before replacing parts of it. `firmwareName()` returns a fresh `QByteArray` each time, so that test can call `replace` on the result directly. The expectation that the plan then names `dir.file("MASTER/SimV3U58.sim")` stays written out as a decoded path, because it states the result of reading and should not be derived from the encoded input.

No new test is called for, since these tests are themselves the check. What has to hold is that the lists of references and control characters keep all their entries, that both the title and the file name are still tried, and that the updater still receives the FIFO job and the `&#0;` job. I leave the checks on files that are not regular outside `expectNotWellFormed`, because they expect the wording "Operation 1: the file" with the path, which is a different claim from being ill-formed.

@@ -51,15 +51,32 @@
         return reading.error;
     }
 
+    // The reported line is the one below whatever the caller, so what names the case.
+    static void expectNotWellFormed(const QByteArray& xml, const char* what) {
+        const QString error = errorOf(xml);
+        EXPECT_TRUE(error.contains("not well-formed")) << what << ": " << error.toStdString();
+    }
+
+    // The expectation catches a case whose source text no longer occurs in the writer's output.
+    // Without it, the replacement would do nothing and the case would test the unchanged job.
+    static QByteArray replaced(QByteArray xml, const char* from, const char* to) {
+        EXPECT_TRUE(xml.contains(from)) << from;
+        return xml.replace(from, to);
+    }
+
+    // The firmware file's path, encoded as fillUpdateJob writes it into the job.
+    QByteArray firmwareName() const {
+        return QFile::encodeName(dir.file("MASTER/SimV3U58.sim"));
+    }
+
+    // The job xml with name where it names the firmware file. name goes in as it stands, so it
+    // may hold references and markup.
+    QByteArray withFirmwareName(const QByteArray& xml, const QByteArray& name) const {
+        return replaced(xml, firmwareName().constData(), name.constData());
+    }
+
     TempDir dir;
 };
-
-// The expectation catches a case whose source text no longer occurs in the writer's output.
-// Without it, the replacement would do nothing and the case would test the unchanged job.
-QByteArray replaced(QByteArray xml, const char* from, const char* to) {
-    EXPECT_TRUE(xml.contains(from)) << from;
-    return xml.replace(from, to);
-}
 
 // The three operations come in this order: firmware at 0x8000, bank1 at 0x7000, then bank2 at
 // 0x80000. Only the last one goes to the application afterwards.
@@ -203,31 +220,23 @@
 // would name bank.bin. A reference to a character XML forbids, or to an entity the job cannot
 // define, makes the job not well-formed.
 TEST_F(JobReaderTest, RefusesReferencesThatAreNotWellFormed) {
-    // The path is encoded as fillUpdateJob wrote it, so replaced can find it in the XML.
-    const QByteArray firmware = QFile::encodeName(dir.file("MASTER/SimV3U58.sim"));
     const QByteArray xml = job(UpdateOption::Firmware);
     // The references cover the NUL character, a control character, a non-character, a surrogate, a
     // value past the Unicode range, an upper-case X, empty digits, a number past 32 bits and an
     // undefined entity. Each must be refused as not well-formed.
     for (const char* reference :
          {"&#0;", "&#x0;", "&#x00000000;", "&#1;", "&#x1F;", "&#xFFFE;", "&#xD800;", "&#x110000;",
-          "&#X41;", "&#;", "&#x;", "&#4294967296;", "&nul;"}) {
-        const QString error = errorOf(
-            replaced(xml, firmware.constData(), firmware + QByteArray(reference) + ".evil"));
-        EXPECT_TRUE(error.contains("not well-formed")) << reference << ": " << error.toStdString();
-    }
-    const QString inTitle = errorOf(replaced(xml, "</Title>", "&#0;</Title>"));
-    EXPECT_TRUE(inTitle.contains("not well-formed")) << inTitle.toStdString();
+          "&#X41;", "&#;", "&#x;", "&#4294967296;", "&nul;"})
+        expectNotWellFormed(withFirmwareName(xml, firmwareName() + reference + ".evil"), reference);
+    expectNotWellFormed(replaced(xml, "</Title>", "&#0;</Title>"), "reference in the title");
     // A raw control byte in the title is refused just like a reference to one.
-    const QString raw = errorOf(replaced(xml, "</Title>", "\x01</Title>"));
-    EXPECT_TRUE(raw.contains("not well-formed")) << raw.toStdString();
+    expectNotWellFormed(replaced(xml, "</Title>", "\x01</Title>"), "control byte in the title");
 
     // References to allowed characters stand for them.
-    const QByteArray spelled = QByteArray(firmware)
+    const QByteArray spelled = firmwareName()
                                    .replace("SimV3U58", "&#83;im&#x56;3U58")
                                    .replace("MASTER", "MAS&#x54;ER");
-    const UpdateJobReading reading =
-        readUpdateJobText(replaced(xml, firmware.constData(), spelled));
+    const UpdateJobReading reading = readUpdateJobText(withFirmwareName(xml, spelled));
     ASSERT_TRUE(reading.plan) << reading.error.toStdString();
     EXPECT_EQ(reading.plan->operations[0].fileName, dir.file("MASTER/SimV3U58.sim"));
 }
@@ -236,17 +245,16 @@
 // markup. A control character is as ill-formed there as anywhere else; in the title it would
 // reach the updater's output.
 TEST_F(JobReaderTest, CharacterDataHoldsNoReferencesAndNoControlCharacters) {
-    const QByteArray firmware = QFile::encodeName(dir.file("MASTER/SimV3U58.sim"));
     const QByteArray xml = job(UpdateOption::Firmware);
     // An escape sequence and bare control bytes, placed inside a CDATA section, must still make
     // the job ill-formed, whether in the title or in a file name.
     for (const char* inside : {"\x1b[2J", "\x01", "a\x1f", "\x08"}) {
-        const QString inTitle =
-            errorOf(replaced(xml, "</Title>", QByteArray("<![CDATA[") + inside + "]]></Title>"));
-        EXPECT_TRUE(inTitle.contains("not well-formed")) << inTitle.toStdString();
-        const QString inFileName = errorOf(
-            replaced(xml, firmware.constData(), "<![CDATA[" + firmware + inside + ".evil]]>"));
-        EXPECT_TRUE(inFileName.contains("not well-formed")) << inFileName.toStdString();
+        expectNotWellFormed(
+            replaced(xml, "</Title>", QByteArray("<![CDATA[") + inside + "]]></Title>"),
+            "character data in the title");
+        expectNotWellFormed(
+            withFirmwareName(xml, "<![CDATA[" + firmwareName() + inside + ".evil]]>"),
+            "character data in the file name");
     }
 
     // The file's real name contains "&#65;", "<" and ">". Inside CDATA these characters must be
@@ -254,7 +262,7 @@
     dir.write("MASTER/a&#65;<b>.sim", QByteArray(10, 'f'));
     const QByteArray literal = QFile::encodeName(dir.file("MASTER/a&#65;<b>.sim"));
     const UpdateJobReading reading =
-        readUpdateJobText(replaced(xml, firmware.constData(), "<![CDATA[" + literal + "]]>"));
+        readUpdateJobText(withFirmwareName(xml, "<![CDATA[" + literal + "]]>"));
     ASSERT_TRUE(reading.plan) << reading.error.toStdString();
     EXPECT_EQ(reading.plan->operations[0].fileName, dir.file("MASTER/a&#65;<b>.sim"));
     EXPECT_EQ(reading.plan->operations[0].size, 10);
@@ -332,12 +340,10 @@
         << readUpdateJob(huge).error.toStdString();
 
     const QByteArray firmwareJob = job(UpdateOption::Firmware);
-    const QByteArray firmware = QFile::encodeName(dir.file("MASTER/SimV3U58.sim"));
     // Each non-regular file is put in the firmware's place. The error must name operation 1 and
     // the path.
     for (const NotRegularFile& entry : notRegularFiles(others, QStringLiteral("SimV3U58.sim"))) {
-        const QString error =
-            errorOf(replaced(firmwareJob, firmware.constData(), QFile::encodeName(entry.path)));
+        const QString error = errorOf(withFirmwareName(firmwareJob, QFile::encodeName(entry.path)));
         EXPECT_TRUE(error.contains("Operation 1: the file \"" + entry.path + "\" cannot be read: "))
             << entry.kind << ": " << error.toStdString();
     }
@@ -353,19 +359,18 @@
     for (const NotRegularFile& entry : notRegularFiles(others, QStringLiteral("job.xml")))
         jobs.push_back(entry.path);
     jobs.push_back(sparseFile(others, QStringLiteral("huge.xml"), MaxXmlFileSize + 1));
-    const QByteArray firmware = QFile::encodeName(dir.file("MASTER/SimV3U58.sim"));
     // The test takes entry 1 of the list as the FIFO, so it relies on the order in which
     // notRegularFiles returns its entries.
     const QString fifo = notRegularFiles(others, QStringLiteral("firmware"))[1].path;
-    jobs.push_back(others.write(
-        QStringLiteral("fifo-firmware.xml"),
-        replaced(job(UpdateOption::Firmware), firmware.constData(), QFile::encodeName(fifo))));
+    jobs.push_back(
+        others.write(QStringLiteral("fifo-firmware.xml"),
+                     withFirmwareName(job(UpdateOption::Firmware), QFile::encodeName(fifo))));
     // "&#0;" cuts the name short to the firmware's own: a bad job all the same. The address is
     // one on loopback where nothing listens.
-    jobs.push_back(
-        others.write(QStringLiteral("nul-reference.xml"),
-                     replaced(job(UpdateOption::Firmware, true, QStringLiteral("127.254.254.252")),
-                              firmware.constData(), firmware + "&#0;.evil")));
+    jobs.push_back(others.write(
+        QStringLiteral("nul-reference.xml"),
+        withFirmwareName(job(UpdateOption::Firmware, true, QStringLiteral("127.254.254.252")),
+                         firmwareName() + "&#0;.evil")));
     // Each bad job runs the separate updater program with --console, with a 30-second limit. It
     // must exit normally with UpdaterBadJob and say on standard error that nothing was sent.
     for (const QString& path : jobs) {
